The reduction dictionary built from rule file "1029" judges each nature row by month only. If a nature's old row ends in mid-month and its follow-up row starts later that same month, both count as in force. The nature then goes into its item twice, possibly with two names and contradicting validity. For such a month, the nature should be taken once per item, with the name and validity of the row that starts later. Rows of one nature whose periods overlap, or whose dates are not written to the same length, should load as they do today.

InForce cuts YXQQ and YXQZ to six characters and compares them with the month. This is deliberate, since the dictionary is loaded for an income month and not for a day, and the comment there says that a period starting in mid-month already counts for that month. The consequence at the other end is the same: a period that stops in mid-month also counts for the whole month. A row that hands over to its successor within a month therefore shares that month with it.

LoadRules does nothing about that overlap. It walks the ROW elements of a JMXZ_LIST, skips those that InForce refuses, and calls AddNature for each of the others. AddNature is declared as appending a nature to the item, so two accepted rows with one JMXZDM probably become two entries in the item's lists.

Take an item with two rows for JMXZDM "0005", loaded for month "201901". The first has YXQQ "20180101", YXQZ "20190115", YXBZ "Y" and the name "A". The second has YXQQ "20190116", no YXQZ, YXBZ "N" and the name "B". The first is cut to "201801" and "201901", the second to "201901" and an open end, so both hold the month. Today AddNature receives "0005", "A", true and then "0005", "B", false. The nature is offered as valid under its old name although the row that replaces it says it is not. With the new rule, only "0005", "B", false reaches AddNature.

For month "201902" the same file is already handled properly. The first row ends in "201901", which is less than "201902", so InForce refuses it and only the second row is added. The trouble is confined to the month of the handover, which makes it easy to overlook. The result for "201902" does not change.

The obvious alternative is to compare full dates in InForce, but a month has no day to compare against. If I picked the first day, a period starting on the 16th would no longer count for its first month. If I picked the last day, a nature that ends on the 15th without a successor would vanish from a month in which it still applied. Both contradict the rule written in the comment, so InForce keeps its six-character comparison and the handover is settled afterwards, among the rows that passed it.

Another option is to keep just one row per JMXZDM whatever the dates say. That is simpler, but it goes too far. Two rows with the same code and overlapping or open periods may be two deliberate entries with different names, and nothing in the dates says which one is obsolete. I only want to drop a row when the file itself shows that a later row follows it. So TakesOver requires the same code and a start date that lies after the end of the other period.

The dates are texts, so the comparison needs care. An end of "201901" means the whole month, yet as text it sorts before a start of "20190116", which would look like a handover where the file really describes an overlap. I therefore compare an end and a start only when they have the same length. If the lengths differ, TakesOver answers false and both rows are added, as they are now. An open end has no date to be followed by, so it is never taken over. An open start cannot be later than anything, so such a row never takes over from another.

A mistyped row could have YXQQ "20190120" and YXQZ "20190110". Both cut to "201901", so InForce accepts the row today. If I only checked the start against the end, this row would take over from itself and disappear, and two such rows could remove each other. Requiring the later row's From to be strictly greater than the other row's From prevents both cases. Among the accepted rows of one code, the one with the greatest From can never be dropped, so a nature that is in force never gets lost through this step.

The decision needs all accepted rows of the item at once, because the successor may stand before or after the row it replaces. That is why the rows are read into a small TNatureRow with their untruncated dates, collected, and only then passed on. NaturesInForce checks each collected row against the complete list and copies the survivors into a second vector. I avoid std::remove_if on the same vector here, since its predicate would look at elements that are being moved while it runs. The check is quadratic in the rows of one item, which should be acceptable for a rule file of this sort.

The survivors stay in file order, so the order in which AddNature sees them does not change for items without a handover. When there is one, the later row keeps its own place and does not move to that of the row it replaces. The validity test also stays as it is: a missing YXBZ counts as valid, and a present one must be exactly "Y". It moves into ReadNature together with its comment, and InForce takes its dates from the row that was read.

AddNature and AddItem stay where they are in LoadRules, because they are protected members of the base and item is a protected type there. The free helpers only deal with the XML and with TNatureRow, so the header needs nothing new. The item is still handed to AddItem after its natures, and because at least one accepted row per code survives, an item that has natures for the month today still has them.

Tests should pin down the example above for "201901" and "201902", with the two rows in either order in the file. A handover should also be tried where the later row has no YXBZ, to see that its name and validity win. Then come the cases that must not merge: two rows with overlapping periods, two rows without dates, an end of "201901" beside a start of "20190116", and two different codes that meet in mid-month. Finally, a single row with "20190120" to "20190110" should still be added for "201901".

@@ -3,12 +3,16 @@
  * constructor loads once, and the update callback registered at unit start runs the same Reload. A
  * load judges validity by the month, empties the lists, then passes items with their natures,
  * treaty contents and treaties to the add methods in that order, with SetKinds run last, when
- * every section is in.
+ * every section is in. A nature whose row is followed by another within the month is passed once,
+ * as the later row has it.
  */
 #include "codedict/xml/f_JMXXCodeDict_XML.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -24,17 +28,34 @@
 
 namespace {
 
+// One nature row of an item, its dates as the file writes them.
+struct TNatureRow {
+    std::string Code;
+    std::string Name;
+    std::string From;
+    std::string To;
+    bool Valid;
+};
+
+TNatureRow ReadNature(pugi::xml_node row) {
+    // A nature without YXBZ counts as valid; one that has it must hold exactly "Y".
+    const bool valid = !row.attribute("YXBZ") || AttrText(row, "YXBZ") == "Y";
+    return {AttrText(row, "JMXZDM"), AttrText(row, "JMXZMC"), AttrText(row, "YXQQ"),
+            AttrText(row, "YXQZ"), valid};
+}
+
 bool IsYesAttr(pugi::xml_node row, const char* name) {
     return rtl::SameText(AttrText(row, name), "Y");
 }
 
 // Whether the period of the row holds the month; dates count by their month, an empty one is
 // open.
-bool InForce(pugi::xml_node row, std::string_view month) {
+bool InForce(const TNatureRow& row, std::string_view month) {
     // Dates and month compare as text on six characters: a YXQQ of "20190115" becomes "201901", so
-    // month "201901" is in force although the period starts in mid-month.
-    const std::string from = AttrText(row, "YXQQ").substr(0, 6);
-    const std::string to = AttrText(row, "YXQZ").substr(0, 6);
+    // month "201901" is in force although the period starts in mid-month. Two periods that meet in
+    // mid-month both hold that month; NaturesInForce settles which row counts.
+    const std::string from = row.From.substr(0, 6);
+    const std::string to = row.To.substr(0, 6);
     return (from.empty() || from <= month) && (to.empty() || to >= month);
 }
 
@@ -42,6 +63,33 @@
 template <class F>
 void ForEachFrom(pugi::xml_node first, F&& visit) {
     for (auto node = first; node; node = NextElement(node)) visit(node);
+}
+
+// Whether `later` replaces `row`: the same nature, in a period that starts after that of `row`
+// has ended. An end and a start of different lengths (a month and a day) are not compared.
+bool TakesOver(const TNatureRow& later, const TNatureRow& row) {
+    if (later.Code != row.Code || row.To.empty() || later.From.size() != row.To.size())
+        return false;
+    // The starts are compared too, so a row whose end lies before its start cannot replace itself.
+    return later.From > row.To && later.From > row.From;
+}
+
+// The nature rows of the list that are in force in the month, in file order, without those that
+// another of them replaces.
+std::vector<TNatureRow> NaturesInForce(pugi::xml_node list, std::string_view month) {
+    std::vector<TNatureRow> rows;
+    ForEachFrom(list.child("ROW"), [&](pugi::xml_node node) {
+        TNatureRow row = ReadNature(node);
+        if (InForce(row, month)) rows.push_back(std::move(row));
+    });
+    std::vector<TNatureRow> kept;
+    for (const TNatureRow& row : rows) {
+        const bool replaced =
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const TNatureRow& other) { return TakesOver(other, row); });
+        if (!replaced) kept.push_back(row);
+    }
+    return kept;
 }
 
 void JMXXXmlInit() {
@@ -84,12 +132,8 @@
 
     ForEachFrom(root.child("JMXZ").child("JMXZ_LIST"), [&](pugi::xml_node list) {
         TJMXXItem item{AttrText(list, "JMSXDM"), AttrText(list, "JMSXMC"), {}, {}, {}, {}};
-        ForEachFrom(list.child("ROW"), [&](pugi::xml_node row) {
-            if (!InForce(row, month)) return;
-            // A nature without YXBZ counts as valid; one that has it must hold exactly "Y".
-            AddNature(item, AttrText(row, "JMXZDM"), AttrText(row, "JMXZMC"),
-                      !row.attribute("YXBZ") || AttrText(row, "YXBZ") == "Y");
-        });
+        for (const TNatureRow& nature : NaturesInForce(list, month))
+            AddNature(item, nature.Code, nature.Name, nature.Valid);
         AddItem(std::move(item));
     });
     // Contents are filtered here by both flags, while each treaty below is passed on with its
